The reply block tests look at replies only in part. The helper that reads positions throws the check byte away, does not notice a DLE that was left single, and misbehaves when no reply was sent. As a result, wrong check bytes in posting, table and booking replies can go unseen, and so can 254 of the counted sequence numbers. Make these tests judge the framing, DLE doubling and check byte of the replies they decode. Also pin down that a queued booking stays first until the register takes its reply; a comment claims otherwise today.

The weak point is `Positions`. It converts the hex text to bytes, starts at index 2 and stops before the last two bytes, skips one byte after each DLE, and finally calls `pop_back` on what it collected. The comment on that last call says what goes: the check byte. No test that goes through this helper can therefore say anything about it, although the check byte is what the register uses to accept or refuse the block.

The helper also trusts the frame blindly. It never looks at the first two or last two bytes, so any text of the right length counts as a frame. When it meets a DLE it steps over it and takes whatever follows, without asking whether that byte is a second DLE. A check byte of 0x10 that goes out single reads the same as one that is doubled, because the step lands on the closing DLE, and that value is then popped.

There is a worse case. If the simulator sends no reply, the text is "04", a single byte. The loop then collects nothing and `pop_back` runs on an empty vector, which is undefined behaviour. A test that should fail with a readable message may crash or do something arbitrary instead.

I want one decoder that returns everything a frame carries. `Reply` holds the positions and the check byte, and `Decode` fills it after checking DLE STX, DLE ETX and each doubled DLE. A fault in the frame becomes an `ADD_FAILURE` with the frame's hex text. `At` counts from 1, as the comments do, so the `[12 - 1]` arithmetic disappears, and it uses the vector's checked access, so a missing position fails the test instead of reading foreign memory.

The alternative is to turn each case into a complete expected frame, as some tests already do. That suits a handful of frames, but it suits tables of rows badly: each row would repeat the same header bytes and hide the one field it is about. The decoder keeps the rows short and still lets each row check the whole envelope. I leave the existing complete frames as they are, since they are the independent reference for the layout.

One detail in `Decode` needs care. In a frame that ends in 10 10 03, the first 10 could look doubled when its partner is really the closing DLE. The decoder therefore requires the second DLE to lie before index `end`, which is where the closing pair begins. A correctly doubled check byte ends in 10 10 10 03 and passes, while the single one is reported.

For the check byte I compute the XOR in the test from the decoded positions, not from anything in the program. `Xor` covers only positions the frame carries. That is enough while positions behind the frame are still 0, which holds for the first reply of a fresh `Builder`. The long window runs from 18 to 29 and a booking reply carries 28 positions, so position 29 is never on the wire. I judge a booking's check byte only for the first reply of its `Builder` for that reason.

The sequence test builds 255 replies and ignores what they contain, then looks at number 255 and the wrap to 0. Now each one must carry its own number at position 12. Number 16 deserves an exact frame, because it is the value of DLE. A sender that forgot to double it would put 00 00 10 00 on the wire at that place. The present loop discards that reply, while the new one reports a single DLE.

For the posting replies I add quantities inside the range that gives no message. Request bytes 0x72 and 0x02 mean 272, which is 16 as a plain byte, so position 20 is a DLE and has to be doubled. The check byte for waiter 5 is then 02 ^ 05 ^ 10 = 17. Likewise 256 gives 0 and 999 gives 231, next to the existing 1000 that gives 232. A quantity of 10 puts the DLE value into the request and must still be logged as a debit of 10. Under the present lines, none of the rows checks the check byte at all.

For bookings I add a row whose check byte is itself DLE. Waiter 8, table 10, article 1 and quantity 3 give the line "008000100000100003+0000001". The positions are "10 00 00 08 00 03 00 01 00 00", and with 0A at position 18 the XOR is 10. The present helper would accept that frame with the check byte single. The new decoder demands the doubled form, and the comparison demands the value.

Each booking row is also followed by a short reply. That reply sends 19 positions, but its window runs from 17 to 21, so it covers positions 20 and 21 left by the booking. The seat row leaves 87 and 09 there, so the expected check byte is 8E. This row puts a value other than 0 into position 21, which separates a window ending at 21 from one ending at 20. The expression takes both kept values from the decoded booking, so it states the rule and not just a number.

The table test builds two replies and throws both away. They should be alike except for the number, whether a table is occupied or freed, so I check the nine header positions, positions 13 to 19, and the check byte. The ledger and log checks in that test stay as they are.

The comment beside the empty-queue check says the line leaves the queue as it is built. As the link is declared, the line leaves with the register's DLE '0' and otherwise stays first. I correct the comment and add a test with two queued bookings. The first reply is refused with NAK, which brings the same frame again, and then the exchange runs out. The queue must equal its copy at both points. The next request fetches the first booking again, and the one after that fetches the second.

In that test I do not take the reply directly after the NAK. `Builder` sets the step time to 1 ms, and whether a repeated frame restarts that time is a separate question that these cases should not rest on. Letting the exchange run out gives the same result either way. I also leave the sequence number of the second offer unchecked, because the declarations do not settle it. Only test code changes, so the program's behaviour stays as it is.

@@ -71,20 +71,56 @@
   }
 };
 
-// The positions of a reply frame given in hex: without DLE STX, the doubled DLEs, the check
-// byte and DLE ETX. Position p is at index p - 1.
-std::vector<uint8_t> Positions(const std::string& hex) {
+// A reply frame taken apart: the positions it carries and its check byte, each doubled DLE
+// as one byte.
+struct Reply {
+  std::vector<uint8_t> positions;  // position p is at index p - 1
+  uint8_t check = 0;
+
+  // Position `p`, counted from 1; one the frame does not carry fails the test (it throws).
+  uint8_t At(int p) const { return positions.at(static_cast<std::size_t>(p) - 1); }
+  // Positions `first`..`last` in hex.
+  std::string Hex(int first, int last) const {
+    std::string bytes;
+    for (int p = first; p <= last; ++p) bytes.push_back(static_cast<char>(At(p)));
+    return ToHex(bytes);
+  }
+  // What positions `first`..`last` add to a check byte. It is the whole check byte while the
+  // positions of its window behind the frame are still 0, as on a fresh TxBlock.
+  uint8_t Xor(int first, int last) const {
+    uint8_t sum = 0;
+    for (int p = first; p <= last; ++p) sum ^= At(p);
+    return sum;
+  }
+};
+
+// Takes a frame given in hex apart. Anything but DLE STX ... DLE ETX with every DLE between
+// them doubled fails the test and gives a Reply without positions.
+Reply Decode(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  std::vector<uint8_t> positions;
-  for (std::size_t i = 2; i + 2 < bytes.size(); ++i) {
-    if (bytes[i] == DLE) ++i;  // the first of a doubled DLE
-    positions.push_back(bytes[i]);
-  }
-  positions.pop_back();  // the check byte
-  return positions;
+  const std::size_t n = bytes.size();
+  if (n < 5 || bytes[0] != DLE || bytes[1] != STX || bytes[n - 2] != DLE || bytes[n - 1] != ETX) {
+    ADD_FAILURE() << "no reply frame: " << hex;
+    return {};
+  }
+  const std::size_t end = n - 2;  // the closing DLE, never the second of a doubled one
+  Reply reply;
+  for (std::size_t i = 2; i < end; ++i) {
+    if (bytes[i] == DLE) {
+      if (i + 1 == end || bytes[i + 1] != DLE) {
+        ADD_FAILURE() << "single DLE at byte " << i << ": " << hex;
+        return {};
+      }
+      ++i;
+    }
+    reply.positions.push_back(bytes[i]);
+  }
+  reply.check = reply.positions.back();
+  reply.positions.pop_back();
+  return reply;
 }
 
 // ---- worked frames, TxSeq 0 on a fresh TxBlock ----------------------------------------------
@@ -163,10 +199,17 @@
 TEST(BuildBlock, SequenceNumberWrapsFrom255To0) {
   Builder b;
   b.Request(3);
-  for (int i = 0; i < 255; ++i) b.Build();
+  for (int i = 0; i < 255; ++i) {
+    const std::string frame = b.Build();
+    ASSERT_EQ(Decode(frame).At(12), i) << frame;
+    if (i == 0x10) {  // the number that is a DLE is doubled like any other position
+      EXPECT_EQ(frame,
+                "10 02 00 13 F2 F1 09 30 03 07 10 10 00 00 10 10 00 00 00 00 00 01 01 00 10 03");
+    }
+  }
   EXPECT_EQ(b.Build(),
             "10 02 00 13 F2 F1 09 30 03 07 10 10 00 00 FF 00 00 00 00 00 01 01 00 10 03");
-  EXPECT_EQ(Positions(b.Build())[12 - 1], 0);
+  EXPECT_EQ(Decode(b.Build()).At(12), 0);
 }
 
 TEST(BuildBlock, ShortAndTableChecksCoverPositionsLeftByAnEarlierPosting) {
@@ -193,6 +236,10 @@
       {0x01, 0x00, "Debit Bezug -> S: 5 PLU: 42 Anz: 1", 0},
       {0x00, 0x01, "Debit Bezug -> S: 5 PLU: 42 Anz: 100", 0},
       {0x01, 0x01, nullptr, 101},
+      {0x10, 0x00, "Debit Bezug -> S: 5 PLU: 42 Anz: 10", 0},
+      {0x56, 0x02, nullptr, 0},    // 256 as a plain byte
+      {0x72, 0x02, nullptr, 16},   // 272 as a plain byte: a DLE, doubled on the wire
+      {0x99, 0x09, nullptr, 231},  // 999 as a plain byte
       {0x00, 0x10, nullptr, 232},  // 1000 as a plain byte
       {0x01, 0x10, "Storno -> S: 5 PLU: 42 Anz: 8999", 0},
       {0x99, 0x99, "Storno -> S: 5 PLU: 42 Anz: 1", 0},
@@ -202,23 +249,27 @@
   for (const Row& r : rows) {
     Builder b;
     b.Request(4, {{14, 0x05}, {16, r.low}, {17, r.high}, {18, 0x42}, {19, 0}, {20, 0}});
-    const std::vector<uint8_t> reply = Positions(b.Build());
     SCOPED_TRACE(testing::Message() << std::hex << int(r.high) << ' ' << int(r.low));
+    const Reply reply = Decode(b.Build());
     std::vector<std::string> expected;
     if (r.message != nullptr) expected.push_back(r.message);
     EXPECT_EQ(b.rig.Messages(), expected);
-    ASSERT_EQ(reply.size(), 20u);
-    EXPECT_EQ(reply[20 - 1], r.position20);
-    EXPECT_EQ(reply[19 - 1], 0x05);
+    ASSERT_EQ(reply.positions.size(), 20u);
+    EXPECT_EQ(reply.At(20), r.position20);
+    EXPECT_EQ(reply.At(19), 0x05);
+    EXPECT_EQ(reply.At(18), 0x02);
+    EXPECT_EQ(reply.check, reply.Xor(17, 20));
   }
 }
 
 TEST(PostingReply, PluOfThreeDigitPairsLowestFirst) {
   Builder b;
   b.Request(4, {{14, 0x99}, {16, 0x02}, {17, 0}, {18, 0x56}, {19, 0x34}, {20, 0x12}});
-  const std::vector<uint8_t> reply = Positions(b.Build());
+  const Reply reply = Decode(b.Build());
   EXPECT_EQ(b.rig.Messages(), std::vector<std::string>{"Debit Bezug -> S: 99 PLU: 123456 Anz: 2"});
-  EXPECT_EQ(reply[19 - 1], 0x99);
+  ASSERT_EQ(reply.positions.size(), 20u);
+  EXPECT_EQ(reply.At(19), 0x99);
+  EXPECT_EQ(reply.check, reply.Xor(17, 20));
 }
 
 // ---- table replies ------------------------------------------------------------------------
@@ -226,10 +277,19 @@
 TEST(TableReply, OccupiesThenFreesWhateverWaiterTheFreeRequestCarries) {
   Builder b;
   b.Request(5, {{16, 0x05}, {17, 0x12}, {18, 0x00}, {20, 0x01}});
-  b.Build();
+  const Reply occupied = Decode(b.Build());
   EXPECT_EQ(b.rig.sa.OpenTables(), std::vector<std::string>{"T:0012 - S:5"});
   b.Request(5, {{16, 0x07}, {17, 0x12}, {18, 0x00}, {20, 0x00}});
-  b.Build();
+  const Reply freed = Decode(b.Build());
+  // The two replies differ in their sequence number only.
+  EXPECT_EQ(occupied.At(12), 0);
+  EXPECT_EQ(freed.At(12), 1);
+  for (const Reply& reply : {occupied, freed}) {
+    ASSERT_EQ(reply.positions.size(), 19u);
+    EXPECT_EQ(reply.Hex(1, 9), "00 14 F2 F1 09 40 05 07 10");
+    EXPECT_EQ(reply.Hex(13, 19), "00 00 00 00 00 01 01");
+    EXPECT_EQ(reply.check, reply.Xor(17, 19));
+  }
   EXPECT_TRUE(b.rig.sa.OpenTables().empty());
   EXPECT_EQ(b.rig.Messages(), (std::vector<std::string>{"Tisch Belegen -> S: 5 Tisch: 12",
                                                         "Tisch Freigeben -> Tisch: 12"}));
@@ -265,7 +325,7 @@
   EXPECT_EQ(b.Build(),
             "10 02 00 1D F1 F2 09 30 02 07 20 00 00 00 00 00 00 00 00 0A "
             "45 03 00 01 00 03 00 42 00 00 0C 10 03");
-  EXPECT_TRUE(b.rig.sa.SendeBuffer().empty());  // the line leaves the queue as it is built
+  EXPECT_TRUE(b.rig.sa.SendeBuffer().empty());  // the line left with the register's DLE '0'
   b.Request(3);
   EXPECT_EQ(b.Build(),
             "10 02 00 13 F2 F1 09 30 03 07 10 10 00 00 01 00 00 00 00 00 01 01 03 10 03");
@@ -285,6 +345,8 @@
       {1, {12, 9876, 5, 54321, 99}, "012987655432100099+0000001", "65 87 09 12 00 99 00 21 43 05"},
       {1, {99, 0, 9, 99999, 1}, "099000099999900001+0000001", "09 00 00 99 00 01 00 99 99 09"},
       {0, {1, 10, 0, 100, 10}, "001000100010000010+0000001", "10 00 00 01 00 10 00 00 01 00"},
+      // The check byte 0A ^ 10 ^ 08 ^ 03 ^ 01 = 10 is a DLE and doubled.
+      {0, {8, 10, 0, 1, 3}, "008000100000100003+0000001", "10 00 00 08 00 03 00 01 00 00"},
   };
   for (const Row& r : rows) {
     Builder b;
@@ -292,9 +354,17 @@
     b.rig.sa.SendBtnClick(r.entry);
     ASSERT_EQ(b.rig.sa.SendeBuffer().front(), r.line);
     b.Request(2);
-    const std::vector<uint8_t> got = Positions(b.Build());
-    ASSERT_EQ(got.size(), 28u) << r.line;
-    EXPECT_EQ(ToHex(std::string(got.begin() + 18, got.end())), r.positions19to28) << r.line;
+    const Reply booked = Decode(b.Build());
+    ASSERT_EQ(booked.positions.size(), 28u) << r.line;
+    EXPECT_EQ(booked.Hex(19, 28), r.positions19to28) << r.line;
+    EXPECT_EQ(booked.check, booked.Xor(18, 28)) << r.line;
+    // A short reply ends at position 19, but its check byte covers the booking's positions 20
+    // and 21 too.
+    b.Request(3);
+    const Reply after = Decode(b.Build());
+    ASSERT_EQ(after.positions.size(), 19u) << r.line;
+    EXPECT_EQ(after.At(12), 1) << r.line;
+    EXPECT_EQ(after.check, after.Xor(17, 19) ^ booked.At(20) ^ booked.At(21)) << r.line;
   }
 }
 
@@ -304,7 +374,10 @@
   b.Request(2);
   EXPECT_EQ(b.Build(), "04");
   b.rig.sa.SendBtnClick(BookingEntry{.service = 1, .table = 345, .plu = 42, .quantity = 3});
-  EXPECT_EQ(Positions(b.Build())[12 - 1], 0);
+  const Reply reply = Decode(b.Build());
+  EXPECT_EQ(reply.At(12), 0);
+  EXPECT_EQ(reply.Hex(19, 28), "45 03 00 01 00 03 00 42 00 00");
+  EXPECT_EQ(reply.check, reply.Xor(18, 28));
 }
 
 TEST(BookingReply, CharactersThatFormNoNumberGiveZero) {
@@ -318,5 +391,34 @@
             "00 00 00 00 00 00 00 00 00 00 0A 10 03");
 }
 
+// The line leaves the queue with the register's DLE '0', not with the reply: after a reply
+// that was refused and then ran out, the next request fetches the same booking again.
+TEST(BookingReply, LineStaysFirstUntilTheRegisterTakesItsReply) {
+  const char* const first = "45 03 00 01 00 03 00 42 00 00";
+  const char* const second = "10 00 00 02 00 01 00 07 00 00";
+  Builder b;
+  b.rig.sa.SendBtnClick(BookingEntry{.service = 1, .table = 345, .plu = 42, .quantity = 3});
+  b.rig.sa.SendBtnClick(BookingEntry{.service = 2, .table = 10, .plu = 7, .quantity = 1});
+  const auto queued = b.rig.sa.SendeBuffer();  // a copy
+  ASSERT_EQ(queued.size(), 2u);
+
+  b.Request(2);
+  const std::string frame = b.Step(Bytes({EOT, '0', ENQ}));
+  EXPECT_EQ(Decode(frame).Hex(19, 28), first);
+  EXPECT_EQ(b.Step(Bytes({NAK})), frame);
+  EXPECT_EQ(b.rig.sa.SendeBuffer(), queued);
+  b.Step({});  // the wait for DLE '0' runs out
+  ASSERT_FALSE(b.rig.sa.CountdownRunning());
+  EXPECT_EQ(b.rig.sa.SendeBuffer(), queued);
+
+  b.Request(2);
+  EXPECT_EQ(Decode(b.Build()).Hex(19, 28), first);
+  ASSERT_EQ(b.rig.sa.SendeBuffer().size(), 1u);
+  EXPECT_EQ(b.rig.sa.SendeBuffer().front(), queued[1]);
+  b.Request(2);
+  EXPECT_EQ(Decode(b.Build()).Hex(19, 28), second);
+  EXPECT_TRUE(b.rig.sa.SendeBuffer().empty());
+}
+
 }  // namespace
 }  // namespace brixola::test
